On a dynamic disk, the volume text of a partition can repeat itself or contain blank entries. A volume with two extents in one partition appears twice, as in "Dyn:C:\, E:\, C:\". A volume without mount points leaves a stray separator, as in "Dyn:, E:\". Naming an already named record again appends its names a second time.

The text should name a volume once per partition, leave out volumes without mount points, and come out the same when a record is named again. A partition holding only unnamed volumes should still read "Dyn:". Basic disks should keep their present result.

The matching loop in attachVolumeNames goes through the volume extents of one disk and keeps those whose start lies in the half-open range from first to last. On a basic disk it takes the first match and breaks. On a dynamic disk it appends the text of each match directly to record.m_volumeNames, with "Dyn:" in front if the field is still empty and ", " in front otherwise. Apart from that test for an empty field, nothing in that statement looks at what is already in the field or at whether the new text is blank, so both the repeats and the blanks come from there.

The repeats arise because the map is keyed by extent start block, not by volume. fillVolumeMap stores the same names text for each extent of a volume, and a dynamic volume that has been extended can hold two separate extents in the same partition. Take a partition with m_start 2048 and m_length 1,024,000, so last is 1,026,048. Suppose extents start at 2048 for C:\, at 206,848 for E:\ and at 616,448 for C:\ again. All three are in range, and the present code gives "Dyn:C:\, E:\, C:\". With the new lines the third text is already in the list, so the result is "Dyn:C:\, E:\".

The blanks come from volumes without mount points, which enter the map with an empty text. If such a volume starts at 2048 and E:\ starts at 206,848, the first match sets the field to "Dyn:" and the second appends ", E:\", which gives "Dyn:, E:\". If the unnamed volume comes last, the text ends in a separator instead. After the change the empty text is not collected, and the first example reads "Dyn:E:\".

I collect the texts of one record in a local vector and write the field once, after the inner loop. The alternative of searching for names inside m_volumeNames before appending is fragile, because a mount point can be a prefix of another: a volume mounted at C:\ would be found inside the text of one mounted at C:\Data\ and would be wrongly left out. Comparing whole texts in the vector avoids that. A linear std::find is enough, since a partition probably holds only a handful of volumes, and <algorithm> is already included. The vector also keeps the order in which the loop meets the names.

Joining needs the same code as joinNames, only with ", " where mount points use ",". I give joinNames a separator parameter and pass "," in fillVolumeMap, so the texts stored in the map do not change. joinNames adds a separator only when the joined text is not empty, so an empty first name would get none after it. That cannot matter for the dynamic text, because empty texts never reach the list.

An empty list has two possible meanings, and they must stay distinct. If no volume starts inside the partition, the field must not be touched. If only unnamed volumes start there, the present code produces "Dyn:" for a single one, and I want to keep that, because it tells a reader that the partition holds a dynamic volume. A vector alone cannot tell these cases apart, so the flag anyInside records that a dynamic match was seen. The basic branch breaks before the flag is set, so its first match still wins, even with an empty text.

Writing the field by assignment also changes what happens to a record that already has names. Today a second call on a record reading "Dyn:C:\" gives "Dyn:C:\, C:\", while the basic branch simply overwrites. With assignment, the second call gives "Dyn:C:\" again, and both kinds of disk treat earlier names alike. A caller that relied on dynamic names piling up across calls would notice the difference, but I consider that unlikely, because the accumulated text does not say which call a name came from.

Tests should pin a volume with two extents in one dynamic partition, an unnamed volume before and after a named one, a partition with only unnamed volumes, and a second call on the same records. A dynamic partition with no volume inside should keep its field unchanged. A basic partition with two matches should still show the first one. It is also worth checking that a volume with two mount points still has them joined by "," alone, since joinNames now serves both uses.

@@ -5,7 +5,9 @@
  * map. That map is keyed by disk number and by extent start block, and is filled from the disk
  * extents of every volume on the system. Outside a re-enumeration run, emptyVolumeMapForListing
  * clears the map. Within a run, VolumeMapRun state ensures the map is cleared once and refilled
- * only when the system's volume list has changed.
+ * only when the system's volume list has changed. A partition of a dynamic disk may hold several
+ * extents of one volume; its name text lists such a volume once and leaves out volumes that have
+ * no mount points.
  */
 #include "sysmod/DiskExtents.h"
 
@@ -76,14 +78,26 @@
     return std::equal(bytes.begin(), bytes.end(), guid.begin(), guid.end());
 }
 
-std::string joinNames(const std::vector<std::string>& names)
+// Adds the name text of a volume extent to those listed for a partition.
+// An empty text (a volume with no mount points) and a text already listed
+// (another extent of the same volume) add nothing.
+void listOnce(std::vector<std::string>& listed, const std::string& names)
+{
+    if (names.empty() || std::find(listed.begin(), listed.end(), names) != listed.end())
+    {
+        return;
+    }
+    listed.push_back(names);
+}
+
+std::string joinNames(const std::vector<std::string>& names, const std::string& separator)
 {
     std::string joined;
     for (const std::string& name : names)
     {
         if (!joined.empty())
         {
-            joined += ",";
+            joined += separator;
         }
         joined += name;
     }
@@ -146,7 +160,7 @@
     {
         auto mountPoints = Platform::HostSystem::volumeMountPoints(volume);
         // A volume with no mount points still enters the map, with an empty name text.
-        const std::string names = mountPoints ? joinNames(*mountPoints) : std::string();
+        const std::string names = mountPoints ? joinNames(*mountPoints, ",") : std::string();
         const std::vector<std::uint8_t> extents = readVolumeExtents(volume);
         if (extents.empty())
         {
@@ -325,6 +339,10 @@
     {
         const std::uint64_t first = record.m_start;
         const std::uint64_t last = record.m_start + record.m_length;
+        // Dynamic disks only: whether any volume starts inside the partition, and the names to
+        // show for it.
+        bool anyInside = false;
+        std::vector<std::string> listed;
         for (const auto& [start, names] : disk->second)
         {
             // A volume matches when its start lies in [start, start + length). Example: a
@@ -334,14 +352,21 @@
             {
                 continue;
             }
-            // On a basic disk the first match wins. On a dynamic disk every match is joined,
-            // giving "Dyn:C:\, E:\".
+            // On a basic disk the first match wins. On a dynamic disk the names of all matches
+            // are collected, each text once.
             if (!dynamic)
             {
                 record.m_volumeNames = names;
                 break;
             }
-            record.m_volumeNames += record.m_volumeNames.empty() ? "Dyn:" + names : ", " + names;
+            anyInside = true;
+            listOnce(listed, names);
+        }
+        // Gives "Dyn:C:\, E:\", or "Dyn:" alone when none of the volumes inside has a mount
+        // point. Names the record had before are replaced, as on a basic disk.
+        if (anyInside)
+        {
+            record.m_volumeNames = "Dyn:" + joinNames(listed, ", ");
         }
     }
 }
